When a port does not exist, the reason names the serial devices that are present, one after another. On a machine with many numbered ports that makes a very long sentence: 32 built-in ports give 32 paths, and the one USB adapter worth noticing is lost among them. Please keep this list short by showing a long stretch of consecutively numbered devices by its first and last name only. It should work whatever order the devices are listed in. Lists with just a few ports must read exactly as they do now, and a gap in the numbering must stay recognisable.

MissingReason() words the failure of a port that has no device. If m_presentDevices is empty, it uses PortMissingNone. Otherwise it fills PortMissing with the port and with every entry of m_presentDevices joined by a comma and a space. Nothing limits or condenses that join, so the sentence grows by one full path per device.

The sentence is there to help the user pick a port that exists. With two or three devices it does that well. With a multiport card, or a system that lists a whole bank of built-in ports, the useful entry disappears among names that differ only in their last digits. Such names carry little information one by one, because anyone who reads the first and the last can count through the rest.

For a concrete case, take m_presentDevices holding /dev/ttyUSB0 and then /dev/ttyS0 to /dev/ttyS31 in order. Today the second value of the text consists of 33 paths. What I want instead is "/dev/ttyUSB0, /dev/ttyS0 ... /dev/ttyS31", which says the same and leaves the adapter easy to see.

The simplest alternative is to cut the list after a fixed number of entries. That would hide devices, possibly the very one the user needs, and an honest cut would have to say how many more there are. Such words need an entry in PortText and a Chinese translation, and both belong to other files. A run given by its two ends hides nothing and needs no translatable words: full names with three dots between them read the same in either interface language.

I show both ends as complete names and not as "/dev/ttyS0-31". The user may copy a name from the message into the port prompt, and a complete path survives that. Plain dots also stay within ASCII, which suits a reason that ends up in text output as well as in a window.

The next question is when a run is long enough. I set kShortestRun to 4, so two or three consecutive devices are still named one by one. At three names the short form saves only one path and costs the reader a moment of interpretation. It also means that the usual small lists produce exactly the string they produce now, because every device outside a long run is appended unchanged, in its own place, with the same separator.

Order is the less obvious problem. I could compare each entry only with the one before it, but that works only if the list is in numeric order. A list sorted as text puts ttyS10 right after ttyS1, and a neighbour comparison would break one bank into several fragments. I have not established which order the code that fills m_presentDevices guarantees, so the wording should not depend on it. LongRuns() therefore sorts its own copy of the numbered devices by stem and number, and finds the runs there.

The sorted copy serves only to find the runs. The output still follows the order of the incoming list, because that order may well carry meaning, such as adapters before built-in ports. ShownDevices() walks the original list and puts each run at the place of its first listed member; later members of the same run add nothing. For /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1, /dev/ttyS10, /dev/ttyS11, /dev/ttyS2, /dev/ttyS3 the present join repeats all seven names. The result becomes "/dev/ttyUSB0, /dev/ttyS0 ... /dev/ttyS3, /dev/ttyS10, /dev/ttyS11".

That example also shows how gaps behave. The numbers 0 to 3 form a run of four, while 10 and 11 form a run of two and stay as they are. If /dev/ttyS5 is the missing port and its neighbours from 0 to 31 exist, the list reads "/dev/ttyS0 ... /dev/ttyS4, /dev/ttyS6 ... /dev/ttyS31". The absence of number 5 is then easier to notice than it is among 31 separate paths.

Taking a name apart has to be strict, because a run promises that every name between its ends exists under the obvious spelling. Numbered() therefore accepts only a final number without a leading zero, so a name such as ttyS01 is never absorbed and is shown as it stands. A name that ends in no number, or consists of digits alone, is treated in the same way. The expression allows at most nine digits, so toInt() cannot overflow and adding one to the last number of a run stays within an int.

A device listed twice needs a decision as well. In the sorted copy the second entry falls inside the run that is being built, so it neither breaks the run nor lengthens it. In the output it vanishes into the run if the run is long, and otherwise it appears twice, as it does today. I see no reason to remove duplicates from short lists here, since that would change a result for no gain in length.

ShownRun() fills its pattern through a single arg() call with three values. The stem comes from a device name, so it must not be scanned again for places to fill, and one multi-argument call ensures that. The finished list then enters PortMissing as one value next to strPort, just as the joined string does now. The empty list keeps its own text, because that check still comes first.

The sentence reaches more than the dialog. The verify report puts Reason() into a JSON object under "reason", and the traffic trace passes it through simplified(). Single spaces around the dots survive simplified() unchanged. A script that takes device names out of that sentence would notice the shorter form for long runs, but the value is prose for a person, so I accept that.

Tests should go through CPortFailureText::Reason() with Kind::Missing and compare against the PortMissing text filled with the expected list. The cases worth pinning down are three consecutive devices, which stay separate, and four, which become a run. Beyond those I would check a bank in text order, a gap that splits a bank, two stems with equal numbers, a name with a leading zero, and a duplicate within a run. An empty list should still give PortMissingNone.

@@ -4,7 +4,8 @@
  * port once, then fills a text itself or hands over to a helper above it, which chooses between
  * texts by the fields that are filled. Message() puts the general failure line before that reason.
  * Where() and NoReply() word a port when there is no error to take a device from, and ask CPortMap
- * for it instead.
+ * for it instead. The devices present go into their text through ShownDevices(), which gives a long
+ * run of numbered devices by its two ends.
  */
 #include "PortFailureText.h"
 
@@ -14,12 +15,45 @@
 #include "PortMap.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
+// From this many consecutive numbers on, devices are shown as a run. Fewer are named one by one, as
+// the short form would save next to nothing.
+constexpr int kShortestRun = 4;
+
+// "/dev/ttyS12" taken apart: "/dev/ttyS" and 12.
+struct CNumberedDevice
+{
+    QString m_strStem;
+    int m_nNumber = 0;
+};
+
+// Devices of one stem whose numbers follow each other without a gap; both ends belong to it.
+struct CDeviceRun
+{
+    QString m_strStem;
+    int m_nFirst = 0;
+    int m_nLast = 0;
+
+    int Count() const { return m_nLast - m_nFirst + 1; }
+    bool Holds(const CNumberedDevice& device) const
+    {
+        return device.m_strStem == m_strStem && device.m_nNumber >= m_nFirst && device.m_nNumber <= m_nLast;
+    }
+    bool IsFollowedBy(const CNumberedDevice& device) const
+    {
+        return device.m_strStem == m_strStem && device.m_nNumber == m_nLast + 1;
+    }
+};
+
 QString Text(CInterfaceText::PortText text)
 {
     return CInterfaceText::Text(text);
@@ -28,6 +62,14 @@
 QString ShownPort(const CPortError& error)
 {
     return CPortFailureText::PortShown(error.m_strPort, error.m_strDevice);
+}
+
+// "/dev/ttyS0 ... /dev/ttyS31": both names in full, so that either can be copied, and no word that
+// would need a translation.
+QString ShownRun(const CDeviceRun& run)
+{
+    return QStringLiteral("%1%2 ... %1%3")
+        .arg(run.m_strStem, QString::number(run.m_nFirst), QString::number(run.m_nLast));
 }
 
 // The best known holder is named: first the one in m_strHolderHere, then a process by its number,
@@ -79,11 +121,75 @@
     return Text(CInterfaceText::NetServerClosedSaying).arg(strPort, error.m_strServerText);
 }
 
+// Nothing when the name does not end in a number, or when that number has a leading zero: a run
+// shows its ends alone, so the names between them have to follow from plain counting. Nine digits
+// at most, which always fit an int.
+std::optional<CNumberedDevice> Numbered(const QString& strDevice)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*[^0-9])(0|[1-9][0-9]{0,8})$"));
+    const QRegularExpressionMatch match = numbered.match(strDevice);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CNumberedDevice{match.captured(1), match.captured(2).toInt()};
+}
+
+// The runs of at least kShortestRun devices. They are looked for in a sorted copy, so a list that
+// has ttyS10 before ttyS2 gives the same runs as one in the order of the numbers.
+QList<CDeviceRun> LongRuns(const QStringList& devices)
+{
+    QList<CNumberedDevice> sorted;
+    for (const QString& strDevice : devices) {
+        if (const std::optional<CNumberedDevice> device = Numbered(strDevice))
+            sorted.append(*device);
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const CNumberedDevice& left, const CNumberedDevice& right) {
+        if (left.m_strStem != right.m_strStem)
+            return left.m_strStem < right.m_strStem;
+        return left.m_nNumber < right.m_nNumber;
+    });
+
+    QList<CDeviceRun> runs;
+    for (const CNumberedDevice& device : sorted) {
+        // A device listed twice is in the run already; it neither breaks nor lengthens it.
+        if (!runs.isEmpty() && runs.last().Holds(device))
+            continue;
+        if (!runs.isEmpty() && runs.last().IsFollowedBy(device))
+            runs.last().m_nLast = device.m_nNumber;
+        else
+            runs.append(CDeviceRun{device.m_strStem, device.m_nNumber, device.m_nNumber});
+    }
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const CDeviceRun& run) { return run.Count() < kShortestRun; }),
+               runs.end());
+    return runs;
+}
+
+// The devices in the order given, each long run standing where its first listed member stood.
+QString ShownDevices(const QStringList& devices)
+{
+    const QList<CDeviceRun> runs = LongRuns(devices);
+    QStringList shown;
+    for (const QString& strDevice : devices) {
+        const std::optional<CNumberedDevice> device = Numbered(strDevice);
+        const auto run = std::find_if(runs.cbegin(), runs.cend(), [&device](const CDeviceRun& candidate) {
+            return device && candidate.Holds(*device);
+        });
+        if (run == runs.cend()) {
+            shown.append(strDevice);
+            continue;
+        }
+        const QString strRun = ShownRun(*run);
+        if (!shown.contains(strRun))
+            shown.append(strRun);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 QString MissingReason(const CPortError& error, const QString& strPort)
 {
     if (error.m_presentDevices.isEmpty())
         return Text(CInterfaceText::PortMissingNone).arg(strPort);
-    return Text(CInterfaceText::PortMissing).arg(strPort, error.m_presentDevices.join(QStringLiteral(", ")));
+    return Text(CInterfaceText::PortMissing).arg(strPort, ShownDevices(error.m_presentDevices));
 }
 
 // A known group decides first, even when the owner is known as well, and only then does
